The adapter detection tests cover the colour modes unevenly. Mode 3 runs with every probe answer, mode 0 runs only with none, mode 2 only with probe 1, and mode 1 not at all. Calling the probe function directly checks only the number it returns, not the video calls it makes. Please test the direct call in modes 0 to 3 with each possible answer, checking the number and the exact calls. Please also add mode 1 and more mode 0 and 2 cases to the detection outcomes. A mode-dependent fault in probing could otherwise slip through. Keep the existing checks.

The outcome test runs DetectVideo once per table row, compares the screen variables and then examines the logged video calls. The first call must be the mode query with AH 0x0F, and the probes must follow in order. At the end of each row outside mode 7, the test calls ProbeEgaVga directly and compares its return value with the probe that was set to answer. That direct call is needed because, as the comment there says, DetectVideo keeps only whether the result was 0.

The first weakness is in the coverage. The table has all four answers for mode 3, but only answer 0 for mode 0 and only answer 1 for mode 2. Mode 1 has no row. If the probing depended on the mode, for instance by skipping a probe in mode 1, no row would show it. The second weakness is that the log is copied into video before the direct call is made. The interrupts issued by that direct call are therefore recorded by the fake machine but never compared with anything.

The direct call deserves a test of its own rather than a few more lines at the end of the outcome loop. The outcome table describes what detection decides, while the probe function has a smaller contract: it returns a number from 0 to 3 and issues a specific sequence of calls. The input space is also small enough to cover completely, as four modes times four answers gives sixteen combinations. Two nested loops express that better than sixteen table rows, because the expected values follow from the answer alone.

Both tests then need the same register checks. I don't want two copies of the expectations for 0x1C00, 0x1200 and the third probe, since they could drift apart. I therefore move them into a helper, ExpectProbes, which takes a list of video calls and the number of probes expected. It first asserts that the list has exactly that size, so an extra call fails just as a missing one does, and only then indexes into it. The register values stay as they are now, including the third probe being checked through AH, BL and CX but not AL.

In the outcome test, the mode query precedes the probes, so the list has to be split. I assert that the log isn't empty, check AH of the first call, erase that call and pass the rest to the helper. The total is still pinned: one query plus probes_made probes. One small difference is that a wrong count now ends only the helper, so the remaining table rows still run. Previously the assertion in the loop stopped the whole test at the first such row. The failure is still reported, and the existing trace still names the mode and the probe.

The new test uses FreshMachine, which sets the mode and the answering probe, runs DetectVideo and clears the recorded calls. The log then holds only what the direct call adds, so no offset is needed. As an example, take mode 2 with probe 2 answering. At present no row has that combination. Under the new test ProbeEgaVga must return 2, and the log must hold exactly two calls: AX 0x1C00 with CX 0x0007, then AX 0x1200 with BL 0x32.

The edge case is answer 0, where the returned number and the number of calls differ. With mode 0 and no answering probe, the present test expects four video calls from DetectVideo and a return value of 0 from the direct call, but doesn't look at the calls behind that 0. The new test expects 0 together with all three probes, the last with CX 0xFFFF. For the other answers the number of calls equals the answer, so one conditional expression covers both situations.

The direct check can leave the outcome loop without losing anything, because the new test includes every mode and answer pair that the loop had outside mode 7. I keep mode 7 out of the new test as well. Detection makes no probes there, and what a direct call should answer in that mode isn't something the current checks establish. The comment explaining why the number needs a direct call moves along with the check.

For detection itself I add rows for mode 1 with probe 1 and with none, mode 0 with probe 2, and mode 2 with none. They expect what the existing colour rows imply: the colour segment, a colour screen, and snow avoidance only when nothing answers. The opening comment calls the ColourOff test the second one, so its wording has to change too. The helper names std::vector, so I include that header directly. These expectations rest on probing not depending on the colour mode, which is probably how the detection is written.

@@ -1,12 +1,14 @@
 /*
  * Runs adapter detection against the fake machine and checks both its results and the video calls
  * it made. Each table row sets a video mode and the probe that answers, then compares the screen
- * variables and the logged calls. A second test covers ColourOff, which changes what
- * IsColourScreen says but not where text is written.
+ * variables and the logged calls. Another test calls ProbeEgaVga directly in each colour mode. The
+ * last covers ColourOff, which changes what IsColourScreen says but not where text is written.
  */
 #include "screen/adapter_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_backend.h"
 #include "screen/direct_video.h"
@@ -23,6 +25,37 @@
 using platform::MonoSegment;
 using screen::test::FreshMachine;
 
+// Checks that VIDEO holds the first COUNT probes in their order, and nothing more.
+void ExpectProbes(const std::vector<fake::Call>& video, size_t count) {
+  ASSERT_EQ(video.size(), count);
+  if (count >= 1) {
+    EXPECT_EQ(video[0].in.ax, 0x1C00);
+    EXPECT_EQ(video[0].in.cx, 0x0007);
+  }
+  if (count >= 2) {
+    EXPECT_EQ(video[1].in.ax, 0x1200);
+    EXPECT_EQ(video[1].in.BL(), 0x32);
+  }
+  if (count >= 3) {
+    EXPECT_EQ(video[2].in.AH(), 0x12);
+    EXPECT_EQ(video[2].in.BL(), 0x10);
+    EXPECT_EQ(video[2].in.cx, 0xFFFF);
+  }
+}
+
+// DetectVideo keeps only whether the result was 0, so the number itself is checked here.
+TEST(ProbeEgaVga, NumberAndCallsInEachColourMode) {
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    for (uint8_t answering = 0; answering <= 3; ++answering) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " probe " << int(answering));
+      FreshMachine(mode, answering);
+      EXPECT_EQ(screen::ProbeEgaVga(), answering);
+      // The probing stops at the answer; without one it makes all three probes.
+      ExpectProbes(fake::CallsOf(CallKind::Video), answering == 0 ? 3 : answering);
+    }
+  }
+}
+
 TEST(DetectVideo, OutcomeByModeAndProbes) {
   // answering counts probes from 1, and 0 means none answers. In mode 3, answering 2 makes two
   // probes and no snow; 0 makes all three and turns snow avoidance on. Mode 7 makes none.
@@ -36,6 +69,8 @@
       {3, 1, ColourSegment, false, true, 1}, {3, 2, ColourSegment, false, true, 2},
       {3, 3, ColourSegment, false, true, 3}, {3, 0, ColourSegment, true, true, 3},
       {0, 0, ColourSegment, true, true, 3},  {2, 1, ColourSegment, false, true, 1},
+      {0, 2, ColourSegment, false, true, 2}, {2, 0, ColourSegment, true, true, 3},
+      {1, 1, ColourSegment, false, true, 1}, {1, 0, ColourSegment, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " probe " << int(c.answering));
@@ -51,26 +86,10 @@
 
     // The mode query, then the probes in order, stopping at the first that answers.
     auto video = fake::CallsOf(CallKind::Video);
-    ASSERT_EQ(video.size(), 1 + c.probes_made);
+    ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].in.AH(), 0x0F);
-    if (c.probes_made >= 1) {
-      EXPECT_EQ(video[1].in.ax, 0x1C00);
-      EXPECT_EQ(video[1].in.cx, 0x0007);
-    }
-    if (c.probes_made >= 2) {
-      EXPECT_EQ(video[2].in.ax, 0x1200);
-      EXPECT_EQ(video[2].in.BL(), 0x32);
-    }
-    if (c.probes_made >= 3) {
-      EXPECT_EQ(video[3].in.AH(), 0x12);
-      EXPECT_EQ(video[3].in.BL(), 0x10);
-      EXPECT_EQ(video[3].in.cx, 0xFFFF);
-    }
-    // DetectVideo keeps only whether the result was 0, so the number itself is checked by a direct
-    // call.
-    if (c.mode != 7) {
-      EXPECT_EQ(screen::ProbeEgaVga(), c.answering);
-    }
+    video.erase(video.begin());
+    ExpectProbes(video, c.probes_made);
   }
 }
 
